The section design tests only ever run with the default lateral cover of 2 cm, so the expected bar ends at the section's ends are always 13 cm beyond the outer supports. An engine that ignored `LateralCover` and always kept 2 cm clear would pass them all. Please add coverage for other covers, one smaller and one larger than the default. It should pin that upper and lower bars follow the cover at the section's ends, that their inner ends and the splits near a slab's middle stay put, and that a larger cover also holds for span angles of 90, 180 and 270 degrees.

`LateralCover` is a field of `RebarDesignOptions`, documented as the centimetres kept clear at the section's two ends, with a default of 2. The session's options carry a lateral cover as well, so it is a setting and not a constant of the engine. The tests treat it as a constant, though: the opening comment states that the bars lie 2 cm inside the section's ends, and the span-angle test writes the resulting positions, -13 and 513, straight into its expected bars.

The weakness is easy to show with numbers. For one slab of 500 the section runs from -15 to 515, and a cover of 2 gives bar ends at -13 and 513. An engine that used a literal 2 in place of the option would give the same two numbers, so the present checks cannot tell it from a correct one. With a cover of 5 the correct ends are -10 and 510, while such an engine would still give -13 and 513. That is 3 cm off, far more than the hundredth of a centimetre the bar comparison allows.

I want covers on both sides of the default, so I take 1 and 5. Both are smaller than the 15 cm by which the section reaches past the outer supports, so the outer bar ends always stay beyond those supports. That keeps the cases about the option itself, without also raising the question of what should happen when a cover reaches into a span.

The first new test uses two slabs of 500 with eleven diagram points each, 50 cm apart. Top steel of 1.0 cm² stands at the first two and the last two points of each slab. This gives three upper bars: one from the section's start to x 100, one over the inner support from 400 to 600, and one from 900 to the section's end. With a cover of 5 the outer ends are -10 and 1010, and with a cover of 1 they are -14 and 1014. The other four ends are diagram points and must not move.

The bar sizes can be worked out by hand. One 10 mm bar has about 0.785 cm² and does not cover 1.0, and two of them weigh more than one 12 mm bar, whose 1.131 cm² is enough. So each upper record is a single 12 mm bar. For the bottom steel, 3.0 cm² less the two 5 mm assembly bars leaves about 2.607, which four 10 mm bars cover. Each slab therefore has an assembly record and a main record that meet at x 500, and only the far ends of these records depend on the cover. The test also expects no warnings.

Long bars need a separate check, because a split depends on lengths and the cover changes where the first piece starts. For three slabs of 400 with 21 points each, the existing expectation is a piece ending at 1035 and the next one starting at 965. With a cover of 5 the first piece starts at -10 and is 1045 cm long, and with a cover of 1 it starts at -14 and is 1049 cm long. Both lengths are below the default longest bar of 1200, so the split should stay where it is.

I run the same check on three slabs of 500 with eleven points, where the split falls around the middle of the slab before the one in which the bar grows too long. There the pieces end at 835 and start at 765. Only the first start and the last end follow the cover, so one table with the slab length, the point count and the two split positions serves both rows. I leave out the split at the longest length, because that cut is measured from the bar's own start and would move with the cover, which is the opposite of what this test states.

The span-angle test deserves a larger cover too, because a reversed span direction is where a sign mistake could push a bar end outwards instead of inwards. With a cover of 2 such a mistake would already show, but an offset fixed at 2 for the reversed case would not. I add a cover to its table, defaulting to 2 so that the four present rows keep their meaning, and three rows with a cover of 5 at 180, 90 and 270 degrees.

In that test the expected ends then have to be computed from the row as `c.cover - 15` and `515 - c.cover`. For the present rows this still gives -13 and 513, so none of their checks changes. The inner ends at 100 and 400 stay literal, since they must not depend on the cover. Because two rows can now share an angle, a trace with the cover is needed to tell their failures apart.

The alternative would be to give every existing test a loop over covers. That would bury the hand-worked positions, which are what makes these tests readable, and most of them are about something other than the cover. Two focused tests and three table rows pin the option with less noise. The opening comment has to change as well, since 2 cm becomes the usual cover and no longer the only one.

@@ -1,6 +1,6 @@
 // The engine on sections written by hand. Most run along x at y = 200: upper bars lie 15 (or 40)
 // cm to their left, lower bars 20, 35, 50 or 65 cm to their right; the section's ends lie 15 cm
-// beyond the outer supports, the bars 2 cm (the cover) inside them.
+// beyond the outer supports, the bars the cover inside them: 2 cm unless a test sets another.
 #include <gtest/gtest.h>
 
 #include "design/BarChoice.h"
@@ -30,6 +30,28 @@
     ExpectBars(f.Lower(), {LowerAlongX(5, 2, -13, 513, 180, 0), LowerAlongX(10, 4, -13, 513, 150, 1)});
 }
 
+TEST(SectionDesign, LateralCoverMovesOnlyTheBarEndsAtTheSectionsEnds) {
+    // Two slabs of 500 with top steel at the two points nearest each support and 3.0 cm² of bottom
+    // steel all along. The section ends at x -15 and 1015 and the outer bars stop the cover short of
+    // that; the ends at diagram points and at the inner support stay.
+    const std::vector<float> upper = {1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f};
+    struct Case {
+        int32_t cover;
+        float start, end;
+    } cases[] = {{1, -14, 1014}, {5, -10, 1010}};
+    for (const Case& c : cases) {
+        SectionFixture f({500, 500});
+        f.options.LateralCover = c.cover;
+        for (int32_t j = 0; j < 2; ++j) f.Diagram(j, upper, {3.0f});
+        SCOPED_TRACE(c.cover);
+        EXPECT_FALSE(f.Design().Any());
+        ExpectBars(f.Upper(), {UpperAlongX(12, 1, c.start, 100, 215, 1), UpperAlongX(12, 1, 400, 600, 215, 0),
+                               UpperAlongX(12, 1, 900, c.end, 215, 2)});
+        ExpectBars(f.Lower(), {LowerAlongX(5, 2, c.start, 500, 180, 0), LowerAlongX(10, 4, c.start, 500, 150, 1),
+                               LowerAlongX(5, 2, 500, c.end, 165, 0), LowerAlongX(10, 4, 500, c.end, 135, 1)});
+    }
+}
+
 TEST(SectionDesign, BarWithoutBreakHasHooksAtBothEnds) {
     SectionFixture f({500});
     f.UniformDiagram(0, 11, 1.0f);
@@ -87,6 +109,34 @@
     for (int32_t j = 0; j < 3; ++j) f.UniformDiagram(j, 21, 1.0f);
     f.Design();
     ExpectBars(f.Upper(), {UpperAlongX(12, 1, -13, 1035, 215, 1), UpperAlongX(12, 1, 965, 1213, 240, 2)});
+}
+
+TEST(SectionDesign, LateralCoverLeavesTheSplitsNearAMiddleInPlace) {
+    // Three slabs with top steel all along, split 35 past and 35 before a slab's middle point: only
+    // the first piece's start and the last one's end follow the cover.
+    struct Case {
+        const char* what;
+        float length;
+        int32_t points;
+        float firstEnd, nextStart;
+    } cases[] = {
+        {"middle of the previous slab", 500, 11, 835, 765},
+        {"middle of the current slab", 400, 21, 1035, 965},
+    };
+    for (const Case& c : cases) {
+        for (int32_t cover : {1, 5}) {
+            SectionFixture f(std::vector<float>(3, c.length));
+            f.options.LateralCover = cover;
+            for (int32_t j = 0; j < 3; ++j) f.UniformDiagram(j, c.points, 1.0f);
+            f.Design();
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(cover);
+            const float start = static_cast<float>(cover - 15);
+            const float end = 3 * c.length + static_cast<float>(15 - cover);
+            ExpectBars(f.Upper(), {UpperAlongX(12, 1, start, c.firstEnd, 215, 1),
+                                   UpperAlongX(12, 1, c.nextStart, end, 240, 2)});
+        }
+    }
 }
 
 TEST(SectionDesign, LongBarInItsFirstSlabSplitAtTheLongestLength) {
@@ -236,14 +286,21 @@
         float angle;
         bool alongY;
         float upperSide, lowerSide;  // the bars' offset across the section: x for a vertical one, else y
+        int32_t cover = 2;
     } cases[] = {
         {0, false, 215, 180},
         {180, false, 185, 220},
         {90, true, 185, 220},
         {270, true, 215, 180},
+        {180, false, 185, 220, 5},
+        {90, true, 185, 220, 5},
+        {270, true, 215, 180, 5},
     };
     for (const Case& c : cases) {
         SectionFixture f({500}, c.angle, c.alongY);
+        f.options.LateralCover = c.cover;
+        SCOPED_TRACE(testing::Message() << "cover " << c.cover);
+        const float start = static_cast<float>(c.cover - 15), end = static_cast<float>(515 - c.cover);
         SupportsOnly(f);
         f.Design();
         SCOPED_TRACE(c.angle);
@@ -257,10 +314,10 @@
         };
         auto lower = [&](int32_t d, int32_t n, float offset, int32_t kind) {
             const float across = c.lowerSide + (c.lowerSide < 200 ? -offset : offset);
-            const PlanPoint p = place(-13, across), q = place(513, across);
+            const PlanPoint p = place(start, across), q = place(end, across);
             return LowerRebar{.Diameter = d, .X1 = p.X, .X2 = q.X, .Y1 = p.Y, .Y2 = q.Y, .BarCount = n, .Kind = kind};
         };
-        ExpectBars(f.Upper(), {upper(12, 2, -13, 100, 1), upper(10, 4, 400, 513, 2)});
+        ExpectBars(f.Upper(), {upper(12, 2, start, 100, 1), upper(10, 4, 400, end, 2)});
         ExpectBars(f.Lower(), {lower(5, 2, 0, 0), lower(10, 4, 30, 1)});
     }
 }
